Helper programs we start inherit the host's signal state and process group. If the host blocks signals in the calling thread or ignores SIGPIPE or SIGCHLD, the helper starts the same way, although those settings were never meant for it. A detached helper also gets the Ctrl+C typed in the terminal the host was started from, so a page opened through xdg-open can die with the host.

Start every helper with no blocked signals and with SIGPIPE and SIGCHLD at their default action. Detached helpers should also be out of reach of the host terminal's Ctrl+C. Helpers whose output we collect should stay in the host's process group.

spawn describes the child's standard streams through file actions, but it passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child takes the signal mask of the calling thread, keeps every signal that the process ignores, and joins the host's process group. Caught signals are not part of the problem, because exec puts them back to their default action. A blocked or ignored signal, however, survives exec.

That matters because this code runs inside somebody else's process. A host is free to block signals in its worker threads or to ignore SIGPIPE for the sake of its own sockets, and we have no say in it. A helper that starts with SIGTERM blocked does not react to a polite request to quit. A helper that is a shell script runs its pipelines with SIGPIPE ignored, so a writer sees write errors where it would normally just end. An inherited ignored SIGCHLD can confuse a program that waits for its own children.

The process group is a separate matter and concerns only spawnDetached, which DesktopServices.cpp uses to run xdg-open. A terminal sends SIGINT to its whole foreground group. Suppose the host was started from a shell, has process group 4100, and xdg-open gets pid 4250. Today pid 4250 is also in group 4100, so Ctrl+C in that terminal hits xdg-open and probably whatever it launched in the same group. With a group of its own, the child has group 4250 and the terminal's SIGINT goes only to group 4100.

posix_spawn already has the means for all of this in posix_spawnattr_t, so I stay with it. Replacing it with fork and exec would let me call sigprocmask and setpgid by hand, but it would mean running our own code between the two calls in a process with many threads. Changing the mask in the host around the spawn is no better: it could let a pending signal through in the host's thread, and resetting an ignored signal there would affect the whole process. The attributes touch only the child.

For the signals to reset I choose SIGPIPE and SIGCHLD and no more. These are the two that a program typically ignores for its own internal reasons. SIGHUP, SIGINT and SIGQUIT are different, because they may be ignored on purpose by whoever launched the host, for example through nohup, and a helper should respect that. The mask is simpler: an empty set is the right start for a fresh program, so POSIX_SPAWN_SETSIGMASK with an empty set covers every signal.

The group has to be the caller's decision, so spawn takes a small enum instead of guessing from stdoutFd. A negative stdoutFd happens to mean detached today, but tying the group to it would hide a rule inside an unrelated parameter. runForOutput asks for the shared group: its caller is waiting for the answer, so an interrupt from the terminal should still reach a dialog together with the host. spawnDetached asks for its own group, which posix_spawnattr_setpgroup expresses as 0. Keeping the pid in gDetached works as before, since a process group does not change whose child the process is, and waiting for a specific positive pid does not depend on the group.

A concrete case for the mask on Linux is runForOutput with grep, SigBlk and /proc/self/status as arguments, called from a thread that blocks SIGTERM. SIGTERM is signal 15, so at present the output shows the mask 0000000000004000. With the attributes in place it shows sixteen zeros. Asking for SigIgn while the process ignores SIGPIPE, which is signal 13, shows the bit 1000 set now and cleared afterwards.

Tests should pin down both of those outputs, and should check that the calling thread's own mask and the process's SIGPIPE setting are unchanged after the call. For the group, a detached shell can write its pid and process group to a temporary file, and the two numbers should be equal. The same command through runForOutput should report the group of the test process. An empty argument list must still give -1 from spawn before any attributes are set up, so the attribute object is created only just ahead of posix_spawnp and destroyed right after it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +31,39 @@
   return argv;
 }
 
-pid_t spawn(const std::vector<std::string>& arguments, int stdoutFd)
+// A terminal sends Ctrl+C to a whole process group: a child in the host's group gets it along with
+// the host, a child leading its own group does not.
+enum class ProcessGroup
+{
+  Host,
+  Own
+};
+
+// Blocked and ignored signals survive exec, so a child would otherwise start with whatever the host
+// or the calling thread has set for itself. Caught signals need no care: exec resets them.
+void setAttributes(posix_spawnattr_t& attributes, ProcessGroup group)
+{
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Only the signals a host ignores for its own sake. SIGHUP, SIGINT and SIGQUIT may be ignored on
+  // purpose by whoever started the host, as nohup does, and that should hold for the child too.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (group == ProcessGroup::Own)
+  {
+    // 0 stands for a new group with the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, flags);
+}
+
+pid_t spawn(const std::vector<std::string>& arguments, int stdoutFd, ProcessGroup group)
 {
   if (arguments.empty()) return -1;
   posix_spawn_file_actions_t actions;
@@ -43,7 +76,11 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   std::vector<char*> argv = argumentVector(arguments);
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setAttributes(attributes, group);
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -96,7 +133,7 @@
 {
   std::lock_guard lock(gDetachedLock);
   reapEndedChildren();
-  const pid_t pid = spawn(arguments, -1);
+  const pid_t pid = spawn(arguments, -1, ProcessGroup::Own);
   if (pid > 0) gDetached.push_back(pid);
   return pid > 0;
 }
@@ -106,7 +143,7 @@
   output.clear();
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  const pid_t pid = spawn(arguments, pipeFds[1]);
+  const pid_t pid = spawn(arguments, pipeFds[1], ProcessGroup::Host);
   // Our copy of the write end must go at once, or read would never see end of file after the child
   // exits.
   close(pipeFds[1]);
